When the plain way and the compiler thread disagree in the FastWay tests, the failure shows the two statuses, the log lines or the files, but not which rule and pair stopped the plain way, or how full its message was. With long random rule lists, that has to be worked out by hand. A failed comparison should state how the plain way's run ended, whether it stopped early or finished.

`PlainWay::compile` walks every subject and object pair of every rule and returns the status of the first `addRecord` that fails. The position is lost at that `return`, because the loops are range loops without counters and only an `int` leaves the function. The second way to fail, in the loop that closes the open messages, logs the remaining bytes but not the group and namespace of the message. In `compileBoth`, the three checks after the thread's run compare statuses, log lines and files, and none of them adds any text about the plain run.

The plain way is the reference, so the place where it stopped is the first thing I want to know when the thread differs. I keep that place as a sentence in a public member, `outcome`, next to `files` and `lines`. I don't put it into `lines`, because those are compared with the thread's log and an extra entry would break the comparison. A `SCOPED_TRACE` in `compileBoth` suits this better than a `<<` on each check: one statement covers all three checks, and it prints only when one of them fails.

Take twelve rules where the fourth pair of the sixth rule fails with status 1. At present `compile` returns 1 and nothing else about the position. With the change, `outcome` reads "stopped at pair 3 of rule 5", followed by the namespace, the group, the number of records and the bytes used in that message. Both numbers count from 0, so the rule number can be used directly as an index into `rules`. For the closing loop, take a message with 1048574 bytes used, where `kCapacity` is 1048576. The logged line says "Not enough space for end_number, need 4, remaining 2" and stays as it is. `outcome` now adds that the run stopped at the end, while closing messages, and names the message concerned.

Some details need care. The pair counter restarts for each rule and moves on only after a successful record, so at a failure it names the failing pair. The group's entry in `groups_` must exist when `noteStop` looks it up. In the closing loop the key comes from the map itself, and `addRecord` probably creates the entry before anything in it can fail. The byte count is the buffer's `used` at the moment of the stop, so it probably includes whatever part of the failing record was already appended. That is useful when the megabyte runs out in the middle of a record. A run that finishes keeps the initial text of `outcome`, which says that every record was taken and every message closed, so a thread that fails alone is easy to recognise.

Statuses, expected files and expected lines stay the same, and no check is loosened. I see no need for a test of the text itself, since it only appears beside a failure of the existing checks. The extra cost is two counters in the loops and one short string for each comparison.

@@ -33,14 +33,21 @@
     // status of the first record that fails. Only after all rules have gone in are the open
     // messages closed.
     int compile(const std::vector<PolicyNode>& rules) {
+        // Both numbers count from 0; they only serve the description of a failing run.
+        std::size_t ruleNumber = 0;
         for (const PolicyNode& rule : rules) {
+            std::size_t pairNumber = 0;
             for (const TARN_ID& subject : rule.vecSubjectId) {
                 for (const TARN_ID& object : rule.vecObjectId) {
                     if (const int status = addRecord(rule, subject, object)) {
+                        noteStop("pair " + std::to_string(pairNumber) + " of rule " + std::to_string(ruleNumber),
+                                 Key(rule.strGroup, rule.strNamespace));
                         return status;
                     }
+                    ++pairNumber;
                 }
             }
+            ++ruleNumber;
         }
         // groups_ is a std::map, so messages are closed in key order, group first and then
         // namespace, and the first one short of 4 bytes is the one that is reported.
@@ -53,6 +60,7 @@
             // this line.
             if (remaining < 4) {
                 lines.push_back({1, "Not enough space for end_number, need 4, remaining " + std::to_string(remaining)});
+                noteStop("the end, while closing messages", key);
                 return 1;
             }
             finish(key, group);
@@ -62,6 +70,8 @@
 
     model::Files files;
     std::vector<Line> lines;
+    // How the run ended, in words, for the message of a failed comparison.
+    std::string outcome = "took every record and closed every message";
 
 private:
     using Key = std::tuple<std::string, std::string>;
@@ -70,6 +80,15 @@
         int index = 0;
         std::unique_ptr<OutputBuffer> buffer = std::make_unique<OutputBuffer>();
     };
+
+    // Describes the place where the run stopped and how full the message of `key` was by then.
+    void noteStop(const std::string& place, const Key& key) {
+        const auto& [name, nameSpace] = key;
+        const Group& group = groups_.at(key);
+        outcome = "stopped at " + place + "; message of namespace \"" + nameSpace + "\" and group \"" + name +
+                  "\": " + std::to_string(group.records) + " records, " + std::to_string(group.buffer->used) +
+                  " bytes used";
+    }
 
     int addRecord(const PolicyNode& rule, const TARN_ID& subject, const TARN_ID& object) {
         const Key key(rule.strGroup, rule.strNamespace);
@@ -144,6 +163,8 @@
         // The real thread runs second, on a cleared log, and must give the same status, the same
         // lines and the same files.
         const int status = manager.compileKernelPolicyThread("base_0", rules, paths::kPolicyDataTmp, results_, mutex_);
+        // The plain way is the reference, so each failed check below says how its run ended.
+        SCOPED_TRACE("the plain way, given " + std::to_string(rules.size()) + " rules, " + plain.outcome);
         EXPECT_EQ(status, expected);
         EXPECT_EQ(testlog::lines(), lines);
         EXPECT_TRUE(testbytes::sameFiles(plain.files, files()));
